The mouse tests for the file menu use a directory of seven entries, but the list shows only five at a time, and the clicks just outside the list never take the cursor beyond SUB\. A fault in how clicks behave once the list has scrolled would therefore go unnoticed. Please cover clicks that bring C.ANS and D.ANS into view, clicks on the top row of a scrolled list, and moving back up from there. Also check that each of the five rows of the unscrolled list selects its own entry, and that without a mouse driver such clicks neither move the cursor nor scroll.

The fixture comment names seven entries, from .\ to D.ANS, and the list starts at screen row 20. The menu shows entries listTop + 1 to listTop + 5, with listRow running from 1 to 5, so the current entry is listTop + listRow. At the start, C.ANS and D.ANS, entries 6 and 7, are therefore out of sight. The existing clicks on rows 25 and 19 step down to ..\, down to SUB\ and back up to ..\, which are entries 2, 3 and 2. All of these fit into the first five rows, so that script has no reason to scroll.

This matters because listRow and the entry number are the same while listTop is 0. Code that confused the two would still pass that script. They differ only once the list has scrolled, and the translation of clicks into keys reports a list row, not an entry. The fixture already has enough files to scroll, so what is missing is scripts that go far enough and checks that look at listTop.

A script that clicks row 24 and then row 25 is the shortest way to reach the hidden part. Row 24 selects B.ANS, which is entry 5 on list row 5, and row 25 then moves the cursor down by one to C.ANS. Under the present script 25, 25, 19 the run ends on ..\ with listTop + listRow equal to 2. Under 24, 25 it ends on C.ANS with a sum of 6, which is possible only when listTop is at least 1. One more click on row 25 gives D.ANS and 7, and a click on row 19 after that returns to C.ANS and 6.

I check the sum of listTop and listRow instead of a fixed listTop in that test. The sum is the number of the current entry by definition, whereas the exact amount by which the list scrolls is a matter of layout. Comparing HighlightedName() with ListedName(listRow) also ties the stored position to the page on the screen, so a stale page or a stale variable would show up.

The top row needs a test of its own. After 24, 25, 25 the cursor is on entry 7, so listTop must be at least 2, and a click on screen row 20 has to select whatever name is shown on list row 1. If a click were taken for an entry number, it would lead to .\ instead. The test therefore requires that listRow is 1, that listTop is still at least 2, and that the highlighted name is the one listed on row 1. It also requires that this name is not empty, because HighlightedName() returns an empty string when no row is highlighted, and two empty strings would compare as equal.

From that top row, a click on row 19 has to move up by one entry, which means scrolling back. I keep the entry number from the run before and expect one less, so the check again does not depend on how far the list scrolled on the way down. The second run repeats the whole sequence because each run starts the viewer anew with the cursor on the first entry.

For the unscrolled list I want a loop over all five rows that checks the name, listRow and listTop. Since the cursor starts on .\, a lone click on row 20 would prove nothing. Each pass therefore first puts the cursor on another row: screen row 24 for list rows 1 to 4, and screen row 21 for list row 5. For list row 1 the script clicks 24 and then 20, and the run must end on .\ with listTop 0.

Writing these sequences as raw script strings would hide the row numbers that matter, so the fixture gets a small helper that takes the screen rows and left-clicks column 5 of each, with a one-second wait after every click. It goes through Run, so the mouse argument keeps its meaning. The script begins with a wait as well, which keeps its last line free of a trailing newline and should do no harm while the menu is idle. The 25, 25, 19 sequence moves to the helper with its expectation unchanged. The helper needs the initializer_list header, and I include string alongside it for std::to_string.

The case without a driver needs a counterpart, because its present clicks cover only the button bar and one list row. Clicking rows 24 and 25 with mouse set to 0 must leave the highlight on .\ and listTop at 0, where the same clicks with a driver reach C.ANS. I leave out a click below D.ANS: whether the cursor stops or wraps there still has to be checked, and a guessed expectation would be worse than none.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "tests/support/machine_fixture.h"
 #include "tests/support/screen.h"
@@ -17,6 +19,8 @@
 using viewer_run::ListedName;
 
 // Entries: .\ ..\ SUB\ A.ANS B.ANS C.ANS D.ANS
+// The list shows five of them at a time, so C.ANS and D.ANS (entries 6 and 7) come into view
+// only when it scrolls.
 class MouseTest : public ::testing::Test {
  protected:
   // The list starts at screen row 20, so SUB is on row 22, A.ANS on 23 and B.ANS on 24.
@@ -30,6 +34,12 @@
     pc::Config config = viewer_run::ConfigFor(dir.path());
     config.mouse = mouse;
     viewer_run::Run(script, config);
+  }
+  // Run with left clicks on these screen rows, one after the other, in the name column.
+  void ClickRows(std::initializer_list<int> screenRows, int mouse = 1) {
+    std::string script = "wait 1";
+    for (int row : screenRows) script += "\nclick 5 " + std::to_string(row) + " left\nwait 1";
+    Run(script, mouse);
   }
   TempDir dir;
 };
@@ -54,8 +64,46 @@
   EXPECT_EQ(HighlightedName(), "A.ANS");  // the description column selects the row as well
   // Rows 25 and 19 lie just outside the list and move the cursor by one: down to ..\, down to
   // SUB\, then back up to ..\.
-  Run("click 5 25 left\nwait 1\nclick 5 25 left\nwait 1\nclick 5 19 left\nwait 1");
+  ClickRows({25, 25, 19});
   EXPECT_EQ(HighlightedName(), "..\\");
+}
+
+TEST_F(MouseTest, EachRowOfTheUnscrolledListSelectsItsEntry) {
+  const char* const names[] = {".\\", "..\\", "SUB\\", "A.ANS", "B.ANS"};
+  for (int row = 1; row <= 5; ++row) {
+    SCOPED_TRACE("list row " + std::to_string(row));
+    ClickRows({row == 5 ? 21 : 24, 19 + row});  // the first click puts the cursor on another row
+    EXPECT_EQ(HighlightedName(), names[row - 1]);
+    EXPECT_EQ(listRow, row);
+    EXPECT_EQ(listTop, 0);
+  }
+}
+
+TEST_F(MouseTest, ClicksBelowTheListScrollToTheHiddenEntries) {
+  ClickRows({24, 25});
+  EXPECT_EQ(HighlightedName(), "C.ANS");
+  EXPECT_EQ(ListedName(listRow), "C.ANS");
+  EXPECT_EQ(listTop + listRow, 6);
+  ClickRows({24, 25, 25});
+  EXPECT_EQ(HighlightedName(), "D.ANS");
+  EXPECT_EQ(ListedName(listRow), "D.ANS");
+  EXPECT_EQ(listTop + listRow, 7);
+  ClickRows({24, 25, 25, 19});
+  EXPECT_EQ(HighlightedName(), "C.ANS");
+  EXPECT_EQ(listTop + listRow, 6);
+}
+
+TEST_F(MouseTest, AClickOnAScrolledListSelectsTheNameShownThere) {
+  ClickRows({24, 25, 25, 20});
+  EXPECT_GE(listTop, 2);  // entry 7 was in view
+  EXPECT_EQ(listRow, 1);
+  EXPECT_NE(HighlightedName(), "");
+  EXPECT_EQ(HighlightedName(), ListedName(1));
+  const int entry = listTop + listRow;
+  // From the top row, a click above the list scrolls back by one entry.
+  ClickRows({24, 25, 25, 20, 19});
+  EXPECT_EQ(listTop + listRow, entry - 1);
+  EXPECT_EQ(HighlightedName(), ListedName(listRow));
 }
 
 TEST_F(MouseTest, AClickBelowTheLastEntryKeepsTheCursor) {
@@ -82,6 +130,9 @@
   EXPECT_EQ(mouseButtons, 0);
   EXPECT_EQ(settings.storeRowsInUse, 0);
   EXPECT_EQ(HighlightedName(), ".\\");
+  ClickRows({24, 25}, 0);  // with a driver: C.ANS, on a scrolled list
+  EXPECT_EQ(HighlightedName(), ".\\");
+  EXPECT_EQ(listTop, 0);
 }
 
 }  // namespace
